The test for unusable station databases converts its data by hand more than it needs to: row texts pass through a helper struct, and the file's path is turned back into a QString at each Qt use. Make it simpler to read, keeping the same rows and checks.

The row table in unusableDatabaseIsExplainedInTheDialog_data is declared as an anonymous struct of four const char pointers, and a loop then wraps file, damage and reason in QString one by one. The struct and the loop serve only to reach QTest::newRow. The test body has a similar detour. QDir::filePath already returns a QString, but only the std::filesystem::path made from it is kept, so both WriteFile and the text.contains check have to rebuild a QString with QString::fromStdString(path.string()).

QTestData has a stream operator for const char* that stores a QString, which is exactly the type the three columns declare. The rows can therefore be written directly with QTest::newRow, and each line then reads as its name, file, damage and expected reason. For the path, I keep the QString in filePath and derive path from it. I don't drop the std::filesystem::path altogether, because resize_file takes one and the folder damage builds on it as well. Moving those operations to Qt classes would be a larger change with no gain in clarity.

Take the row "garbage cities". Today its texts "Cities.ini", "garbage" and "lists no stations" go into the struct and are wrapped as QString in the loop; written directly, they arrive in the columns as the same three QString values. For a temporary folder /tmp/t, filePath is /tmp/t/Cities.ini. Today that text becomes a std::string, then a path, then a std::string and a QString again before contains sees it. Afterwards contains receives the first QString, which holds the same characters, since path.string() gives back the text that the path was built from.

The five row names and their order have to stay as they are, because a single row can be selected by name on the command line. The label must still be checked for both the full path and the reason, with qPrintable(text) as the failure message. No new case is needed, since the existing rows already pass through every line concerned: the garbage and oversized rows reach WriteFile, and all five reach the path check.

@@ -189,21 +189,18 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        const struct {
-            const char *row, *file, *damage, *reason;
-        } rows[] = {{"oversized countries", "Countries.ini", "oversized", "larger than"},
-                    {"garbage countries", "Countries.ini", "garbage", "lists no countries"},
-                    {"oversized cities", "Cities.ini", "oversized", "larger than"},
-                    {"cities became a folder", "Cities.ini", "folder", "Unable to read"},
-                    {"garbage cities", "Cities.ini", "garbage", "lists no stations"}};
-        for (const auto& r : rows)
-            QTest::newRow(r.row) << QString(r.file) << QString(r.damage) << QString(r.reason);
+        QTest::newRow("oversized countries") << "Countries.ini" << "oversized" << "larger than";
+        QTest::newRow("garbage countries") << "Countries.ini" << "garbage" << "lists no countries";
+        QTest::newRow("oversized cities") << "Cities.ini" << "oversized" << "larger than";
+        QTest::newRow("cities became a folder") << "Cities.ini" << "folder" << "Unable to read";
+        QTest::newRow("garbage cities") << "Cities.ini" << "garbage" << "lists no stations";
     }
     void unusableDatabaseIsExplainedInTheDialog() {
         QFETCH(QString, file);
         QFETCH(QString, damage);
         QFETCH(QString, reason);
-        const std::filesystem::path path = QDir(folder_.path()).filePath(file).toStdString();
+        const QString filePath = QDir(folder_.path()).filePath(file);
+        const std::filesystem::path path = filePath.toStdString();
         // Clears the path, then either makes a folder holding a subfolder or writes garbage;
         // "oversized" then grows the garbage one byte past TIniFile::MaxFileSize, and resize_file
         // pads the new space with zero bytes.
@@ -213,7 +210,7 @@
                 std::filesystem::create_directories(path / "inside");
                 return;
             }
-            WriteFile(QString::fromStdString(path.string()), "\x01garbage\n=;\n[");
+            WriteFile(filePath, "\x01garbage\n=;\n[");
             if (damage == "oversized")
                 std::filesystem::resize_file(path, TIniFile::MaxFileSize + 1);
         };
@@ -233,7 +230,7 @@
                 }
                 QVERIFY(form->LabelDatabaseProblem->isVisible());
                 const QString text = form->LabelDatabaseProblem->text();
-                QVERIFY2(text.contains(QString::fromStdString(path.string())), qPrintable(text));
+                QVERIFY2(text.contains(filePath), qPrintable(text));
                 QVERIFY2(text.contains(reason), qPrintable(text));
                 form->ButtonOK->click(); // the dialog is still in working order
             },
